CAVPlayer::OpenFile takes only a plain path. File managers and drag-and-drop on Linux often hand a local file over as a URL, such as file:///music/a%20b.mp4, and the player treats that whole text as a file name, so the play fails although the file exists. OpenFile should accept file:// URLs with an empty host or localhost, in any letter case, and play the file they name, including names with escaped spaces or non-ASCII bytes. Plain paths must open as they do now, even with percent signs in them, and so must text that is not a well-formed local file URL.

OpenFile converts the wide path to the file name's own bytes with port::WideToFileName and passes the result straight to the source. Nothing between those two steps looks at what kind of text it is. A URL is therefore treated as a file name, with its scheme and its percent escapes still in it.

Take L"file:///music/a%20b.mp4" as the input. Under the present lines the source receives the bytes "file:///music/a%20b.mp4" and looks for a file of that name. The source puts its own "file:" in front of the path it is given, so the URL does not even pass for the source's own scheme. The thread probably starts, OpenFile answers 1, and the open error arrives later as an end code, which tells the user little about the cause. Under the new lines the source receives "/music/a b.mp4", which is the file the URL names.

The translation belongs in OpenFile because this is where the text handed to the player becomes the name of a file. Doing it in each caller would repeat the same decoding, and doing it in the source would mix two meanings of "file:", since the source already uses that prefix internally. A helper in the anonymous namespace is enough: the signature of OpenFile stays the same, and no state has to be kept.

The order of the two conversions matters. Percent escapes in a file URL stand for bytes, not for characters, so %C3%A9 is two bytes that together form one UTF-8 letter. If I decoded the wide string first, each escape would become a wide character of its own, and the conversion to bytes would then encode each of them again. Decoding after WideToFileName puts the two bytes into the name as they are. It also lets a URL name a file whose bytes are not valid UTF-8, which the existing comment in OpenFile says the conversion already cares about.

I want recognition to be strict, so that plain paths are left alone. Only text that begins with "file://" is considered, and what follows the optional localhost must begin with a slash. A path such as "/music/100%25.mp4" does not begin with the scheme, so its percent sign stays and the source receives the same bytes as now. The scheme and the host are compared without regard to case, as is usual for URLs. AsciiToLower from platform/text.h does the folding, so no second lower-casing routine is needed.

For text that looks like a file URL but is not a usable one, I see two choices: refuse it with 0, or pass it on untouched. I pass it on, because the caller then gets the result it gets today, and I do not have to give the answer 0 a new meaning. This applies to a URL with another host, such as "file://server/a.mp4", to a percent sign without two hexadecimal digits after it, and to %00, because a zero byte cannot be part of a file name. In these cases the helper returns an empty optional, and value_or falls back to the converted name.

The bounds check in the decoder needs care at the end of the text. An escape takes the percent sign and two more characters, so the condition is that i + 2 is still a valid index. For "file:///a%20" the remaining text is "/a%20", which has five characters, and the percent sign is at index 2; index 4 is valid, so the escape is decoded to a space. For "file:///a%2" the text is one character shorter, the check fails, and the whole name is passed on as it came.

Some corner cases remain that I accept. An escaped slash, %2F, becomes an ordinary slash and so separates directories; a Linux file name cannot contain a slash, so no file becomes unreachable through this. A raw question mark or hash sign is kept as part of the name, because a local file has no use for a query or a fragment. In theory a relative path could begin with a directory called "file:" followed by two slashes. Such a path is now read as a URL when the rest fits, but the same file can still be reached with "./" in front.

The code around the call keeps its behaviour. The lock is taken first, a missing unstarted source still answers 0, and ownership is released only after the source has accepted the name. The helper does not touch the player, so running it under the lock only adds a short pass over the string.

A test should open an existing fixture through its URL, with the path escaped where needed, and expect the play to start and end as it does with the plain path. Further cases worth pinning down are "FILE://LOCALHOST/" in front of the same path, a name with an escaped space, a name with an escaped multi-byte letter, and a plain path that contains "%20" literally. A URL with another host and one with a cut escape should end with the same code as a missing file does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/playback/av_sync_interface.h"
 #include "media/playback/first_picture_probe.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text begins with the prefix (given in lower case), in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    std::string head(lowerPrefix.size(), '\0');
+    AsciiToLower(text.data(), head.size(), head.data());
+    return head == lowerPrefix;
+}
+
 std::int32_t ClampTime(std::int64_t ms)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, INT32_MIN, INT32_MAX));
@@ -24,6 +48,37 @@
 constexpr const char* kMemStreamSuffix = ".mp4";
 constexpr int kPumpWindow = 20;
 constexpr int kCatchUpMinFrameRate = 10;
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path a local file URL names ("file:///dir/a%20b.mp4", also with the host "localhost"), its
+// escapes turned into the bytes they stand for. Nothing for a plain path, another host, a
+// malformed escape or an escaped zero byte.
+std::optional<std::string> PathFromFileUrl(std::string_view name)
+{
+    if (!StartsWithNoCase(name, kFileUrlStart))
+        return std::nullopt;
+    name.remove_prefix(kFileUrlStart.size());
+    if (StartsWithNoCase(name, kLocalHost))
+        name.remove_prefix(kLocalHost.size());
+    if (name.empty() || name.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        const bool whole = i + 2 < name.size();
+        const int high = whole ? HexValue(name[i + 1]) : -1;
+        const int low = whole ? HexValue(name[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -69,7 +124,9 @@
     if (!m_unstarted)
         return 0;
     // The wide name back to the file name's own bytes (UTF-8, or the bytes it escapes).
-    if (!m_unstarted->OpenFile(port::WideToFileName(path)))
+    const std::string name = port::WideToFileName(path);
+    // A file URL is decoded only now: its escapes stand for bytes of the name, not characters.
+    if (!m_unstarted->OpenFile(PathFromFileUrl(name).value_or(name)))
         return 0;
     m_source = m_unstarted.release();
     return 1;
